Reading large delimited text files does more work than it needs to. Every value is assembled one character at a time in a string that starts out empty for each value. With automatic encoding, a Windows-1252 file containing umlauts is first decoded completely as UTF-8, and that result is then thrown away. The import should copy text in larger pieces, and it should reject UTF-8 early when the first affected line already rules it out. Rows, values, the handling of qualifiers and line ends, the chosen encoding and the decoded text must all stay exactly as they are.

The inner loop of readDelimited looks at each character of a line and, in the ordinary case, runs value += c. After each separator value.clear() drops the buffer, so the next value starts again from a null QString and grows by single appends. A value of twenty characters therefore takes twenty appends and probably several reallocations. The list of values also starts without any reserved room on every line, although most files have the same number of columns throughout.

The second cost is in decodeText, in the Auto branch. When isAscii finds a byte beyond ASCII, the probe decodes the whole body into a QString, and hasError is only consulted afterwards. For a valid UTF-8 file that is fine, because the text is returned. For a Windows-1252 file with umlauts the complete text is built, discarded, and then built again by fromWindows1252. The program's exchange benchmark reads a CSV file through exactly these two functions, so this path evidently matters.

For the splitting I want to copy runs instead of characters. A run is a stretch of the line that goes into the value unchanged, and it ends at a qualifier, at a separator outside the qualifier, or at the end of the line. I keep the start of the current run in from, skip over ordinary characters, and append the whole run when one of these ends is reached. A value without qualifiers then needs one append, and a value with qualifiers needs at most one append per run.

I move this into a helper, splitLine, which receives one line as a QStringView. The view avoids copying the line just to hand it over, and readDelimited keeps only the search for line ends and the handling of CR before LF. Because splitLine is called once per line, its inside flag starts as false each time, so a qualifier still cannot join two lines.

The line a;"b;c";d with ';' and '"' shows the difference. Today the loop appends a, then b, the inner ; and c one by one, then d, and yields a, b;c and d. With runs, the separator at index 1 closes the run a, the qualifier at index 2 closes an empty run, the ; at index 4 is skipped because inside is true, and the qualifier at index 6 closes the run b;c. The separator at index 7 then stores that value, and d follows as the last run. The result is the same three values.

The order of the tests matters when someone passes the same character as separator and qualifier. The present loop checks the qualifier first, so such a character toggles inside and never splits. I preserve that by computing toggles first and treating a character as a separator only when toggles is false. A null qualifier still means that there is none, so a NUL character in the text must not toggle anything, and the qualified flag stays for that reason.

There is a less obvious detail with empty values. Today a value without characters is a null QString, because nothing is ever appended to it. A plain toString() on an empty stretch could give an empty string that is not null, and code that stores these values might treat the two differently. I therefore append only runs that contain at least one character, and use std::exchange to put a fresh null QString in place after each separator. So x; still gives x and a null value, and an empty line still gives one null value.

For the list of values I reserve as many places as the previous row has values. Counting separators in advance would mean another pass over each line, and separators inside a qualifier would be counted wrongly. The size of the last row is free to obtain and is usually right. If it is wrong, the list merely grows as before or holds some spare room. Since it follows the actual size of the row before and not the widest one so far, a single very wide line affects only the row after it.

For the encoding I use the fact that bytes below 0x80, including the line feed, never occur inside a multi-byte UTF-8 sequence. If the part of a line from the first byte beyond ASCII up to the next line feed is faulty, the whole body is faulty as well. The reverse does not hold, so when that part is valid I still decode the whole body and check it. This needs the position of the first such byte, so isAscii gives way to firstBeyondAscii, which returns -1 for pure ASCII.

Take the bytes of Name;Ort, a line feed, Müller;Köln and a line feed in Windows-1252. At present all 21 bytes are decoded as UTF-8, the error is noticed, and the text is dropped. In future the first byte beyond ASCII is 0xFC at index 10, the next line feed is at index 20, and only the ten bytes between them are tried. They are faulty, so the text goes straight on to fromWindows1252, with Windows-1252 reported as before. In a large file the remaining lines are spared the useless attempt.

I considered a hand-written UTF-8 validator that stops at the first bad byte. It would have to agree with QStringDecoder on overlong forms, surrogates and truncated sequences, and any disagreement would change the encoding chosen. Letting the same stateless decoder judge both the part and the whole avoids that risk. The price is that a valid UTF-8 file has one line decoded twice. When no line feed follows the first such byte, I skip the trial, because there it would save little.

The tests should pin down that nothing changes. For splitting, useful cases are a doubled qualifier such as a""b, which gives ab, a qualifier left open at the end of a line, a separator equal to the qualifier, and a null value after a trailing separator. For decoding, I would check a file whose first umlaut line is valid UTF-8 while a later line is not, which must still be read as Windows-1252, and a sequence cut off directly before a line feed.

@@ -12,12 +12,46 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace ferolind::exchange {
 
+namespace {
+
+// The values of one line, given without its line end. Characters are copied in runs; a run ends
+// at a qualifier, at a separator outside or at the end of the line. `width` is the number of
+// values to make room for. Only runs with characters are added: an empty value is a null QString.
+QStringList splitLine(QStringView line, QChar separator, QChar qualifier, qsizetype width) {
+    const bool qualified = !qualifier.isNull();
+    QStringList values;
+    values.reserve(width);
+    QString value;
+    bool inside = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool toggles = qualified && c == qualifier;
+        if (!toggles && (inside || c != separator)) continue;
+        if (i > from) value += line.sliced(from, i - from);
+        from = i + 1;
+        if (toggles)
+            inside = !inside;
+        else
+            values << std::exchange(value, QString());
+    }
+    // The value after the last separator is always added: "x;" gives "x" and an empty value,
+    // and an empty line gives a row with one empty value.
+    if (from < line.size()) value += line.sliced(from);
+    values << value;
+    return values;
+}
+
+}  // namespace
+
 QVector<QStringList> readDelimited(const QString& text, QChar separator, QChar qualifier) {
     QVector<QStringList> rows;
-    const bool qualified = !qualifier.isNull();
     qsizetype start = 0;
     const qsizetype n = text.size();
     // Each pass takes one line, and the inside state starts anew on every line, so a qualifier
@@ -29,24 +63,10 @@
         // A CR just before the LF is dropped, so CR LF and LF end lines alike; a lone CR stays in
         // the value.
         if (stop > start && text[stop - 1] == QLatin1Char('\r')) --stop;
-        QStringList values;
-        QString value;
-        bool inside = false;
-        for (qsizetype i = start; i < stop; ++i) {
-            const QChar c = text[i];
-            if (qualified && c == qualifier) {
-                inside = !inside;
-            } else if (c == separator && !inside) {
-                values << value;
-                value.clear();
-            } else {
-                value += c;
-            }
-        }
-        // The value after the last separator is always added: "x;" gives "x" and an empty value,
-        // and an empty line gives a row with one empty value.
-        values << value;
-        rows << values;
+        const QStringView line = QStringView(text).sliced(start, stop - start);
+        // Most rows are as wide as the one before.
+        const qsizetype width = rows.isEmpty() ? 0 : rows.constLast().size();
+        rows << splitLine(line, separator, qualifier, width);
         start = end + 1;
     }
     return rows;
@@ -71,10 +91,19 @@
 
 namespace {
 
-bool isAscii(const QByteArray& bytes) {
-    for (const char b : bytes)
-        if (uchar(b) >= 0x80) return false;
-    return true;
+// The position of the first byte beyond ASCII, -1 when there is none.
+qsizetype firstBeyondAscii(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (uchar(bytes[i]) >= 0x80) return i;
+    return -1;
+}
+
+// The bytes read as UTF-8; nullopt when they are not valid UTF-8.
+std::optional<QString> validUtf8(const QByteArray& bytes) {
+    QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = probe(bytes);
+    if (probe.hasError()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -89,10 +118,13 @@
         wanted = TextEncoding::Windows1252;
         if (marked) {
             wanted = TextEncoding::Utf8;
-        } else if (!isAscii(body)) {
-            QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = probe(body);
-            if (!probe.hasError()) return {text, TextEncoding::Utf8};
+        } else if (const qsizetype first = firstBeyondAscii(body); first >= 0) {
+            // No UTF-8 sequence runs across a line feed, so the rest of the line from the first
+            // such byte is tried alone: when it is faulty, the whole body is faulty too.
+            const qsizetype end = body.indexOf('\n', first);
+            if (end < 0 || validUtf8(body.mid(first, end - first))) {
+                if (const auto text = validUtf8(body)) return {*text, TextEncoding::Utf8};
+            }
         }
     }
     if (wanted == TextEncoding::Utf8) {
